The choice chips, the picture cards and the "Back" button look the same whether the pointer is over them, they are held down or they have the keyboard focus. Someone moving through a question with Tab cannot tell which answer Space would choose, and mouse users get no sign that a control reacts.

Please let these controls respond visibly to hovering and pressing, with a soft change instead of a jump, and mark the one reached by keyboard. A mouse click should not bring up the focus mark. The chosen state must stay recognisable, and controls at rest should look as they do today.

The chip and the picture card pick their border and fill from `chosen_` alone, and the row paints the outline of "Back" from `styleChipBorder` alone. Nothing in that painting asks about the pointer, a press or the focus. All three controls are `QAbstractButton`s, so they already know these things; the painting just ignores them.

For the mouse this is a matter of polish, since the pointing-hand cursor at least hints that something can be clicked. For the keyboard it is a real gap. Buttons normally accept Tab focus, so the focus probably moves through the chips already, but it moves invisibly. The theme has a `focusRing` colour for this purpose, so I do not need to invent one.

The obvious way would be to override `enterEvent`, `focusInEvent` and so on in each class. That means new declarations in the classes, and it still would not serve "Back", which is a `CommonButton` whose outline is painted by its parent row. I also know that `CommonButton` deliberately has no hover or press highlight of its own, and other screens probably rely on that. So the state belongs in a small helper local to this source file.

The helper, `ButtonFeedback`, is a `QObject` child of the button and an event filter on it. It takes two widgets: the button it watches and the canvas that must repaint. For a chip or a card both are the widget itself; for "Back" the canvas is the row. Because it is a child, it is destroyed with the button. Its filter passes every event on, so clicks, Tab and Space work as before.

The painting has to find the helper again without a new class member. `ButtonFeedback::of` looks through the button's direct children with `dynamic_cast`. `findChild` with the helper's own type would need `Q_OBJECT`, and therefore a moc step for this source file, which is too much for a class without signals. These buttons probably have very few children, so the search costs next to nothing per paint.

For hovering and pressing I lay the theme's `textColor` over the fill at a low alpha: 15 of 255 under the pointer and 31 while held down. The theme also has `hoverOverlay`, but it is a single colour, and I would have to check whether it is translucent before laying it over a fill. Deriving both strengths from `textColor` gives me two steps that should work in the light and the dark theme.

The change between strengths takes 120 ms. The animation runs from 0 to 1 and the strength is interpolated between `from_` and `target_`, so a change of direction starts from whatever is on screen. Take a chip at rest when the pointer enters: `from_` is 0 and `target_` is 15. After 60 ms the strength is 8. If the pointer leaves at that moment, the wash fades from 8 back to 0 without jumping to 15 first. Under the present lines the same movement paints the same pixels throughout.

Presses come from the `pressed` and `released` signals, not from mouse events. That covers Space as well as the mouse, and also the case where a held pointer is dragged off the button. A disabled button always gets a target of 0. When a button is hidden, the helper forgets the pointer and drops the wash at once, so a page shown again does not start with an old highlight.

The focus ring depends on the reason for the focus change. Tab, Backtab and shortcuts turn it on. A mouse press turns it off, even if the button already had the focus and receives no new focus event. Window activation, popups and the menu bar leave the flag untouched, so switching to another window and back restores the ring if it was there before. Any other reason, including a plain `setFocus()` from code, shows no ring. I accept that, because such a call does not say whether the user is on the keyboard.

The ring must not hide the chosen state, whose border is 1 wide on a chip and 1.5 wide on a card. I therefore put it inside the border instead of recolouring the border. For a chip 36 high, `box` is 35 high and its radius is 17.5. The ring's rectangle is inset by another 2.5, which makes it 30 high with a radius of 15, so it stays concentric with the pill. With a pen 2 wide it covers the band from 2 to 4 px inside the widget's edge. A chosen card's border ends at 1.25 px, so a gap remains between the two.

Painting order matters as well. `paintControl` draws the box with pen and brush in one call, exactly as the present lines do, then the wash, then the ring. Picture and texts follow afterwards, so they are neither tinted nor covered. For "Back" this comes about naturally, because the row paints beneath its child button. The transparent fill set in `applyTheme` is now needed for the wash and the ring too, and its comment should say so.

At rest the wash is 0 and the ring is off, so the first `drawRoundedRect` is all that is painted, with the same pen, brush, box and radius as now. A chosen card still gets `styleChosenBorder` at 1.5 and `styleChosen`; an unchosen one still gets no fill. A quick synthetic click leaves nothing behind either: the press begins at strength 0, and the release sets the target back to 0 before the animation has moved.

A test should pin down the visible cases by comparing grabbed images. A chip that receives the focus with `Qt::TabFocusReason` in an active window should differ from the same chip at rest, while one focused with `Qt::MouseFocusReason` should not. An enter event followed by a wait longer than 120 ms should change the fill, and a leave event followed by the same wait should restore the resting image.

It is also worth testing that a chosen card keeps its border colour at the edge while it carries the ring, and that "Back" shows the same feedback although the row paints it. Both follow from the order and the inset in `paintControl`, which makes them the first things a later change could break.

@@ -3,16 +3,20 @@
  * by one breakpoint, `wide()`. Sizes are worked out when `updateSize` is called, which the card
  * and the button row each do once while being built; after a change of window width it has to be
  * called again. Chips and picture cards only show the chosen state they are given: a click does
- * not change it, so the owner calls `setChosen`.
+ * not change it, so the owner calls `setChosen`. Hovering, pressing and keyboard focus need no help
+ * from the owner: chips, picture cards and the "Back" button each carry a `ButtonFeedback` that
+ * follows these, and `paintControl` draws them between the control's box and its contents.
  */
 #include "app/modules/vided_ozo/widgets/vided_ozo_main_card.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/data/config/app_themes.h"
 #include "app/ui/components/app_button.h"
@@ -98,6 +102,151 @@
   return l;
 }
 
+// --- Feedback ---
+
+namespace {
+
+// The text colour washes over a control under the pointer, and more strongly over one that is held
+// down. Both values are alphas out of 255.
+constexpr int kHoverWash = 15;
+constexpr int kPressWash = 31;
+// How long the wash takes from one strength to the next, in milliseconds.
+constexpr int kWashTime = 120;
+// The ring is 2 wide and its centre line runs 2.5 inside that of the border, so the border, and
+// with it the chosen state, stays in sight.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 2.5;
+
+// Follows the pointer and the keyboard focus of one button, and says how strong a wash it needs and
+// whether it needs the ring. It is a child of the button and is destroyed with it. It only watches:
+// every event goes on to the button.
+class ButtonFeedback : public QObject {
+ public:
+  // `canvas` is the widget that paints the button's box: the button itself or its parent.
+  ButtonFeedback(QAbstractButton* button, QWidget* canvas) : QObject(button), button_(button), canvas_(canvas) {
+    // The animation runs over the share of the way covered, so a new target needs no new key
+    // values.
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    fade_.setDuration(kWashTime);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { canvas_->update(); });
+    // The signals cover the space bar as well as the mouse.
+    connect(button, &QAbstractButton::pressed, this, [this] { retarget(); });
+    connect(button, &QAbstractButton::released, this, [this] { retarget(); });
+    button->installEventFilter(this);
+  }
+
+  // The feedback attached to `button`, or null when it has none.
+  static const ButtonFeedback* of(const QAbstractButton* button) {
+    for (const QObject* child : button->children()) {
+      if (const auto* feedback = dynamic_cast<const ButtonFeedback*>(child)) return feedback;
+    }
+    return nullptr;
+  }
+
+  // The alpha to paint now: half way from 0 to 15 it is 8.
+  int wash() const { return from_ + qRound((target_ - from_) * fade_.currentValue().toReal()); }
+  bool ring() const { return byKeyboard_ && button_->hasFocus(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        hovered_ = event->type() == QEvent::Enter;
+        retarget();
+        break;
+      case QEvent::EnabledChange:
+        retarget();
+        break;
+      case QEvent::Hide:
+        // Nothing is left to fade out; a page shown again starts at rest.
+        hovered_ = false;
+        fade_.stop();
+        from_ = target_ = 0;
+        break;
+      case QEvent::MouseButtonPress:
+        // A button that has the focus already gets no new focus event from a click.
+        byKeyboard_ = false;
+        canvas_->update();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        followFocus(*static_cast<QFocusEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the strength on screen, so turning back half way does not jump.
+  void retarget() {
+    int target = 0;
+    if (button_->isEnabled()) target = button_->isDown() ? kPressWash : (hovered_ ? kHoverWash : 0);
+    if (target == target_) return;
+    from_ = wash();
+    target_ = target;
+    fade_.stop();
+    fade_.start();
+  }
+
+  void followFocus(const QFocusEvent& event) {
+    switch (event.reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        byKeyboard_ = event.gotFocus();
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus is only lent out: when it comes back, the ring is as it was.
+        break;
+      default:
+        byKeyboard_ = false;
+        break;
+    }
+    canvas_->update();
+  }
+
+  QAbstractButton* button_;
+  QWidget* canvas_;
+  QVariantAnimation fade_;
+  int from_ = 0, target_ = 0;
+  bool hovered_ = false;
+  bool byKeyboard_ = false;
+};
+
+// Paints the rounded box of a control with its border, then the wash and the focus ring. Pictures
+// and texts are drawn after it, so they are neither tinted nor covered. At rest the box is all that
+// is painted.
+void paintControl(QPainter& p, const QAbstractButton* button, const QRectF& box, qreal radius, const QPen& border,
+                  const QBrush& fill) {
+  p.setPen(border);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+  const ButtonFeedback* feedback = ButtonFeedback::of(button);
+  if (!feedback) return;
+  if (feedback->wash() > 0) {
+    QColor wash = appTheme().textColor;
+    wash.setAlpha(feedback->wash());
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(box, radius, radius);
+  }
+  if (feedback->ring()) {
+    // The radius shrinks with the box, which keeps the ring concentric with the border.
+    const qreal r = std::max<qreal>(0, radius - kRingInset);
+    p.setPen(QPen(appTheme().focusRing, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), r, r);
+  }
+}
+
+}  // namespace
+
 // --- ChoiceChip ---
 
 ChoiceChip::ChoiceChip(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -106,6 +255,7 @@
   setCursor(Qt::PointingHandCursor);
   setFont(AppTextStyles::style14400Sans().font());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new ButtonFeedback(this, this);
 }
 
 void ChoiceChip::setChosen(bool chosen) {
@@ -128,9 +278,8 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // Half the height as radius makes the ends full half circles, whatever the font.
   const qreal r = box.height() / 2;
-  p.setPen(QPen(chosen_ ? t.styleChosenBorder : t.styleChipBorder, 1));
-  p.setBrush(chosen_ ? t.styleChosen : t.styleChip);
-  p.drawRoundedRect(box, r, r);
+  paintControl(p, this, box, r, QPen(chosen_ ? t.styleChosenBorder : t.styleChipBorder, 1),
+               chosen_ ? t.styleChosen : t.styleChip);
   // The condition reads as (dark or chosen): only an unchosen chip in a light theme takes
   // `textOnLightFill`.
   p.setPen(t.dark || chosen_ ? t.textColor : t.textOnLightFill);
@@ -149,6 +298,7 @@
   setCursor(Qt::PointingHandCursor);
   titleFont_ = AppTextStyles::style14500Sans().font();
   subtitleFont_ = AppTextStyles::style14400Sans().font();
+  new ButtonFeedback(this, this);
 }
 
 void PictureCard::setChosen(bool chosen) {
@@ -176,9 +326,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const AppTheme& t = appTheme();
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(chosen_ ? t.styleChosenBorder : t.styleChipBorder, chosen_ ? 1.5 : 1));
-  p.setBrush(chosen_ ? t.styleChosen : QBrush(Qt::NoBrush));
-  p.drawRoundedRect(box, 12, 12);
+  paintControl(p, this, box, 12, QPen(chosen_ ? t.styleChosenBorder : t.styleChipBorder, chosen_ ? 1.5 : 1),
+               chosen_ ? t.styleChosen : QBrush(Qt::NoBrush));
   const QColor ink = AppSvgWidget::themeColor();
   if (vertical_) {
     const QFontMetrics fm(titleFont_);
@@ -255,6 +404,8 @@
   back_ = new CommonButton(QStringLiteral("Back"), b, this);
   back_->setObjectName(QStringLiteral("videdOzoBack"));
   back_->setCursor(Qt::PointingHandCursor);
+  // The row paints the box of "Back", so the row is what has to repaint.
+  new ButtonFeedback(back_, this);
   AppButtonOptions c;
   c.onTap = std::move(onContinue);
   c.minimumSize = QSize(0, 48);
@@ -278,8 +429,8 @@
 
 void BackContinueRow::applyTheme() {
   const AppTheme& t = appTheme();
-  // The fill is transparent because the row paints the outline beneath its child button; an opaque
-  // fill would cover it.
+  // The fill is transparent because the row paints the outline, the wash and the focus ring beneath
+  // its child button; an opaque fill would cover them.
   back_->setColors(Qt::transparent, t.textColor);
   update();
 }
@@ -288,12 +439,11 @@
   QPainter p(this);
   p.setPen(QPen(appTheme().styleCardBorder, 1));
   p.drawLine(0, 0, width(), 0);
-  // The outline of "Back" (the button itself draws no border that follows the theme).
+  // The outline of "Back" with its wash and focus ring (the button itself draws no border that
+  // follows the theme, and no highlight).
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(appTheme().styleChipBorder, 1));
-  p.setBrush(Qt::NoBrush);
   // A child's geometry is in its parent's coordinates, so the row can draw around the button
   // without converting.
   const QRectF box = QRectF(back_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-}
+  paintControl(p, back_, box, box.height() / 2, QPen(appTheme().styleChipBorder, 1), QBrush(Qt::NoBrush));
+}
